Several coded-command tests pass even when the simulated drive answers correctly but does the wrong thing. The program capacity test counts the stored lines before it sends the line that must be refused, ignores the answers to most lines and never checks their order. The variable test reads two variables that hold the same value. Frames with a wrong checksum, unreadable frames and frames for another node are tried only with requests that change nothing, and no second download ever replaces a first. Sharpen these tests so that such faults fail, keeping what they already verify.

These tests are lists of exchanges: what the host sends and what the drive must answer. That works when the answer itself reveals the effect, as the servo bit in the status word does. It fails when a drive could send the right answer and still hold the wrong state, and several cases here have that weakness.

The capacity test is the clearest one. It sends its lines in a loop with `drive.receive` and drops the results, then expects a program size of 100 and checks the data of the front line. Only after that does it send line 101 and expect error 26. Take a drive that reports error 26 but stores the line anyway. Under the present lines the size is read while it is still 100, the error reply matches, line 1 reads back correctly, and the test passes. With a second size check after the refusal, the same drive holds 101 lines and fails.

The order of the lines is not pinned either. The comment above the test says that lines are kept in the order they came, yet a program with lines 40 and 41 swapped has the right size and the right front line. I compare the entry index at every position with the position plus one. The size check before that becomes an `ASSERT_EQ`, because the code after it indexes into the program and must not do so when lines are missing.

The loop should also look at its answers. Each accepted line gets a status reply with its own entry index as id and the status word 0002, the same shape as the `N0001000002FD` for line 1. An `NFrame` with mode digit 0, no op-code and the data 000002 has exactly that text, so `sealFrame` can build the expected answer without a hexadecimal formatter of my own. For line 10 this gives `N000A000002F4`. I considered writing out the answers as literals, but almost a hundred of them would bury the point of the test.

The resend rule has a similar hole. Today only line 1 is sent twice, while it is the sole line, so replacing the last line and replacing the first line look the same. I send line 2 as RUN 0 and then again as SERVO On, and the loop starts at 3 instead of 2. Line 1 must then still carry the data 00 and line 2 the data 01. A drive that overwrote the front line, or appended the resend, fails on the data or on the order.

The variable test sets V3 to -1, copies V3 into V4 and reads both. The expected reply holds FFFFFFFF twice, so a drive that returns V3 for both indices, or returns the values in the wrong order, passes. I then set V3 to 5. Reading V3 and V4 must give 00000005 followed by FFFFFFFF, and asking for them the other way round must give the values the other way round. Both replies end in checksum 96, since the same bytes are summed. This also shows that the earlier assignment copied the value rather than tying V4 to V3.

One more assignment separates the two encodings. The extended frame with mask 02 treats argument 2 as a variable, so its 3 means V3. The plain frame without a mask must take the same 3 as a number. Once V3 is 5, V4 set from the plain frame must read 3 and not 5, which a drive that confuses the two cannot satisfy.

Rejected frames need a command that would leave a trace. The wrong-checksum case uses a status request, and carrying out a status request changes nothing that the next answer could show. I add a servo on with checksum B7 where B8 is correct, and the same command with unreadable checksum characters. They get errors 1 and 65 as before, and the status request that follows must still say 0002; 0006 would mean that the servo had gone on. The existing two cases stay as they are.

The node test has the same gap: silence does not prove that a frame was ignored. A servo on sent to node 0 while the drive is node 1 must leave the next status reply from node 1 at 0002. After the reset moves the drive to node 0, a servo on for node 1 must be ignored too. There I ask the model for `servoOn()` and `node()` directly, because a status reply at that point would also depend on whether the reset-needed flag is cleared, which is not what this test is about.

The program test ends with a stop, so it says nothing about a later download dropping the earlier program. I extend it with a second download that has a single line: line 1 reads as past the end right after the download begins, a run gets error 30 again, and line 2 stays empty after the new line 1 is stored. The capacity test gets a shorter version of this, where the full program of 100 lines is known to be present just before, so the drop and the regained room are both certain to be exercised.

All of this stays within the tests and uses the existing `exchange` and `expectExchanges` helpers. The position loop uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::uint8_t` that the file already uses. The checksums in the new frames are the two's complement of the byte sum: `N02004501` adds up to 48 hexadecimal, which gives B8. The existing expectations are kept, except that line 2 of the capacity test is now a resent SERVO command instead of op-code 130.

@@ -1,4 +1,7 @@
 #include "simulators/drive/tests/DriveFixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "simulators/drive/Checksum.h"
 
@@ -25,6 +28,7 @@
     drive.model().setNode(1);
     expectExchanges({
         {"W0002C6000038\r", ""},
+        {"N02004501B8\r", ""},  // servo on for node 0: not carried out either, as the status shows
         {"W1002C6000028\r", "W1002C6000127\r"},
         {"N1100EF\r", "N1000000002EE\r"},
         {"W11000000D01F\r", "W11000000D01F\r"},  // node 0 in Pn000 takes effect
@@ -32,8 +36,11 @@
         {"W1120002005AA\r", "W1120002005AA\r"},
         {"W1120010001CD\r", "W1120010001CD\r"},
         {"N1100EF\r", ""},
+        {"N12004501A8\r", ""},  // servo on for the node it had
         {"W0002C6000038\r", "W0002C6000137\r"},
     });
+    EXPECT_EQ(drive.model().node(), 0);
+    EXPECT_FALSE(drive.model().servoOn());
 }
 
 TEST_F(CodedCommandTest, CarriesOutCommandsAndReportsErrors) {
@@ -44,6 +51,9 @@
         {"N0265450054\r", "N006500000299\r"},  // servo off (plain encoding)
         {"N0100FE\r", "N0100010002FC\r"},      // wrong checksum: error 1
         {"N0Z00xx\r", "N0100410002BC\r"},      // unreadable: error 65
+        {"N02004501B7\r", "N0100010002FC\r"},  // servo on with a wrong checksum
+        {"N02004501xx\r", "N0100410002BC\r"},  // and with an unreadable one:
+        {"N0100FF\r", "N0000000002FE\r"},      // neither is carried out
         {"N0200609E\r", "N0100B200024B\r"},    // store: storing,
         {"N0100FF\r", "N0100B000024D\r"},      // then stored at the next status request
         {"N0100FF\r", "N0000000002FE\r"},
@@ -62,6 +72,12 @@
         {"N0D01F2\r", "N0D01450001AC\r"},        // read in the extended encoding: with a mask
         {"N02674E000049\r", "N006700400257\r"},  // run: program running
         {"N0268540141\r", "N006800000296\r"},    // stop with abort program
+        {"N02005E019F\r", "N0000000002FE\r"},    // a second download drops the first:
+        {"N0501FA\r", "N050100FA\r"},            // no line 1
+        {"N02664E00004A\r", "N01661E000279\r"},  // and nothing to run
+        {"N04014500B6\r", "N0001000002FD\r"},    // its only line: SERVO Off
+        {"N0501FA\r", "N05014500B5\r"},
+        {"N0502F9\r", "N050200F9\r"},            // the old line 2 stays gone
     });
 }
 
@@ -74,15 +90,36 @@
         {"N02005E019F\r", "N0000000002FE\r"},
         {"N04014501B5\r", "N0001000002FD\r"},
         {"N04014500B6\r", "N0001000002FD\r"},  // line 1 sent again, now SERVO Off
+        {"N04024E0000AC\r", "N0002000002FC\r"},  // line 2: RUN 0
+        {"N04024501B4\r", "N0002000002FC\r"},  // line 2 sent again, now SERVO On
     });
-    for (int line = 2; line <= 100; ++line)
-        drive.receive(sealFrame(NFrame{0, 4, static_cast<std::uint8_t>(line), 130, 0, ""}.text()));
-    EXPECT_EQ(drive.model().program().size(), 100u);
-    EXPECT_EQ(drive.model().program().front().data, "00");
+    for (int line = 3; line <= 100; ++line) {
+        const auto entry = static_cast<std::uint8_t>(line);
+        // Taken: a status reply (servo ready) with the line's entry index as id.
+        EXPECT_EQ(exchange(sealFrame(NFrame{0, 4, entry, 130, 0, ""}.text())),
+                  sealFrame(NFrame{0, 0, entry, 0, 0, "000002"}.text()))
+            << "line " << line;
+    }
+    const auto& program = drive.model().program();
+    ASSERT_EQ(program.size(), 100u);
+    EXPECT_EQ(program[0].data, "00");
+    EXPECT_EQ(program[1].data, "01");
+    for (std::size_t i = 0; i < program.size(); ++i) EXPECT_EQ(program[i].entry, i + 1);
     expectExchanges({
         {"N04658215\r", "N01651A00027E\r"},  // line 101: program memory full (26)
         {"N0501FA\r", "N05014500B5\r"},
+        {"N0502F9\r", "N05024501B3\r"},
+        {"N056497\r", "N05648215\r"},  // line 100 is the last one,
+        {"N056596\r", "N05650096\r"},  // the refused line is not kept
     });
+    EXPECT_EQ(program.size(), 100u);
+    // A new download drops the full program, so that there is room again.
+    expectExchanges({
+        {"N02005E019F\r", "N0000000002FE\r"},
+        {"N04014501B5\r", "N0001000002FD\r"},
+        {"N0501FA\r", "N05014501B4\r"},
+    });
+    EXPECT_EQ(program.size(), 1u);
 }
 
 TEST_F(CodedCommandTest, SetsAndReadsVariables) {
@@ -90,6 +127,11 @@
         {"N0269510003FFFFFFFF45\r", "N006900000295\r"},    // V3 := -1
         {"N0A6A510200040000000332\r", "N006A00000294\r"},  // V4 := V3 (argument 2 a variable)
         {"N06006202000300048F\r", "N030062000202FFFFFFFFFFFFFFFF9F\r"},
+        {"N026B510003000000053A\r", "N006B00000293\r"},  // V3 := 5, V4 keeps its -1
+        {"N06006202000300048F\r", "N03006200020200000005FFFFFFFF96\r"},
+        {"N06006202000400038F\r", "N030062000202FFFFFFFF0000000596\r"},  // in the order asked for
+        {"N026C510004000000033A\r", "N006C00000292\r"},  // V4 := 3 (plain encoding: the number)
+        {"N06006201000493\r", "N0300620002010000000395\r"},
         {"N060062FF99\r", "N0100030002FA\r"},  // count without its indices: error 3
     });
 }
